The checksum tests for the echo requests cover too few requests. The ICMPv4 cases never reach a sum whose folding produces a second carry, although some identifiers cause one, and a checksum that drops that carry would still pass. The ICMPv6 test uses a single identifier and, unlike the ICMPv4 one, never confirms that a request carrying its own checksum sums to zero, which is what a receiver checks. Please cover further identifiers for both families, including ones that cause the second carry, and add the receiver's check for ICMPv6. A wrong checksum would make a reachable host look silent.

The table in the first IcmpChecksum test has one real echo request, with identifier 0x0102, and the test that sums a request together with its own checksum uses only 0xBEEF. The ICMPv6 test builds one request, again with 0x0102, and varies only the addresses. The identifier is part of the summed bytes, and the probe probably picks it at run time, so correct results for one or two fixed values say little about the rest.

The arithmetic most likely to break is the folding. A checksum that collects words in a wide integer has to add the high half back into the low half, and that addition can itself carry. For the present echo case the little-endian words add up to 0x4555A, which folds to 0x555E with no further carry. The other non-empty table rows do not carry twice either, and neither does the 0xBEEF request. An implementation that folds once and truncates would therefore pass these ICMPv4 checks.

Identifier 0xABA7 exposes that mistake with an otherwise ordinary request. Its little-endian words add up to 0x4FFFF; the first fold gives 0x10003 and the second gives 0x0004. The complement is 0xFFFB, stored as the bytes FB FF, so the wire value is 0xFBFF. A single fold with truncation would leave 0x0003 and put 0xFCFF on the wire. I prefer this to an artificial run of FF bytes because it shows that a normal 40-byte request can hit the case. I can derive it from the existing vector by changing the two identifier bytes, which BuildEchoRequest stores least significant byte first.

The receiver-style ICMPv4 test should run over several identifiers: 0x0000 and 0xFFFF as the bounds, 0xBEEF because it is the value used today, and 0x9973. That last one differs from 0xABA7 because this test also writes the sequence bytes 34 12, which add 0x1234 to the little-endian sum. With 0x9973 the total is again 0x4FFFF. With a single truncated fold, the stored checksum would be 0xFFFC and the second pass would return 0xFFFF instead of zero, so this check catches the mistake too.

For ICMPv6 the identifier belongs in the case table beside the addresses. The two present rows keep 0x0102 and their expected values, 0x4B68 and 0x1F2D. For ::1 to ::1 with 0x694F, the little-endian sum of pseudo-header and message is 0x2FFFF, which needs the second carry, and the expected wire value is 0xFDFF. For fe80::1 to 2001:db8::2 with 0xFFFF, the network-order sum is 0x4DECD, which folds to 0xDED1, so the expected value is 0x212E. I work these out by hand from the pseudo-header rules, not by copying what the function returns, so they stay an independent check.

The ICMPv6 test also needs the receiver's check. Once the checksum sits in its field, the same call over the same pseudo-header must return 0. This complements the fixed values: it confirms that the result balances the sum when stored in machine byte order. A failed routing query cannot satisfy it by accident, since that path returns 0xFFFF.

Storing the checksum changes the request, so the ICMPv6 request can no longer be built once before the loop. A second round would then include the first round's checksum and its expected value would be wrong. Each round has to build its own request, which the identifier column requires anyway. The ICMPv4 loop builds its request in the same way.

Both tests now write two checksum bytes at offset 2, so a small helper beside OnTheWire is enough for that. Using Icmp6Checksum itself for the second pass avoids a separate pseudo-header sum in the test, which would be more code to get wrong. These cases need neither a raw socket nor a network, so they run without root under wine, and a failing identifier loop should print the identifier.

@@ -57,6 +57,12 @@
     uint8_t bytes[2];
     memcpy(bytes, &wChecksum, 2);
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Puts a checksum into the request's checksum field, in the machine's byte order.
+void StoreChecksum(uint16_t wChecksum, uint8_t (&request)[ECHO_REQUEST_SIZE])
+{
+    memcpy(request + 2, &wChecksum, 2);
 }
 
 in6_addr Address6(const char* strText)
@@ -168,11 +174,17 @@
     };
     std::vector<uint8_t> echo = {8, 0, 0, 0, 0x02, 0x01, 0, 0};
     echo.insert(echo.end(), 32, 0x45);
+    // Identifier 0xABA7: the little-endian words add up to 0x4FFFF, and folding that
+    // carries a second time.
+    std::vector<uint8_t> echoCarryingTwice = echo;
+    echoCarryingTwice[4] = 0xA7;
+    echoCarryingTwice[5] = 0xAB;
     const Case cases[] = {
         {"the example of RFC 1071", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
         {"an odd last byte counts as if a zero followed", {0x01}, 0xFEFF},
         {"nothing", {}, 0xFFFF},
         {"an echo request with identifier 0x0102", echo, 0xA1AA},
+        {"an echo request whose folded sum carries again", echoCarryingTwice, 0xFBFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnTheWire(IcmpChecksum(c.bytes.data(), c.bytes.size())), c.wExpected) << c.strWhat;
@@ -180,13 +192,16 @@
 
 TEST(IcmpChecksum, OfARequestWithItsChecksumIsZero)
 {
-    uint8_t request[ECHO_REQUEST_SIZE];
-    BuildEchoRequest(AF_INET, 0xBEEF, request);
-    request[6] = 0x34;
-    request[7] = 0x12;
-    const uint16_t wChecksum = IcmpChecksum(request, sizeof request);
-    memcpy(request + 2, &wChecksum, 2);
-    EXPECT_EQ(IcmpChecksum(request, sizeof request), 0);
+    // With 0x9973 and the sequence number below, the folded sum carries a second time.
+    const uint16_t identifiers[] = {0x0000, 0x9973, 0xBEEF, 0xFFFF};
+    for (const uint16_t wIdentifier : identifiers) {
+        uint8_t request[ECHO_REQUEST_SIZE];
+        BuildEchoRequest(AF_INET, wIdentifier, request);
+        request[6] = 0x34;
+        request[7] = 0x12;
+        StoreChecksum(IcmpChecksum(request, sizeof request), request);
+        EXPECT_EQ(IcmpChecksum(request, sizeof request), 0) << "identifier " << wIdentifier;
+    }
 }
 
 TEST(EchoRequest, HoldsTypeIdentifierAndDataOfItsFamily)
@@ -209,15 +224,18 @@
 
 TEST(Icmp6Checksum, CoversThePseudoHeaderWithTheRoutedSourceAddress)
 {
-    uint8_t request[ECHO_REQUEST_SIZE];
-    BuildEchoRequest(AF_INET6, 0x0102, request);
     struct Case
     {
+        uint16_t wIdentifier;
         const char* strSource;
         const char* strDestination;
         uint16_t wExpected;  // computed apart, in network order
     };
-    for (const Case& c : {Case{"::1", "::1", 0x4B68}, Case{"fe80::1", "2001:db8::2", 0x1F2D}}) {
+    // With 0x694F between these addresses the folded sum carries a second time.
+    for (const Case& c : {Case{0x0102, "::1", "::1", 0x4B68}, Case{0x0102, "fe80::1", "2001:db8::2", 0x1F2D},
+                          Case{0x694F, "::1", "::1", 0xFDFF}, Case{0xFFFF, "fe80::1", "2001:db8::2", 0x212E}}) {
+        uint8_t request[ECHO_REQUEST_SIZE];
+        BuildEchoRequest(AF_INET6, c.wIdentifier, request);
         sockaddr_in6 destination{};
         destination.sin6_family = AF_INET6;
         destination.sin6_addr = Address6(c.strDestination);
@@ -231,6 +249,10 @@
         const uint16_t wChecksum = Icmp6Checksum(marker, request, sizeof request, destination, query);
         EXPECT_TRUE(bAsked) << c.strDestination;
         EXPECT_EQ(OnTheWire(wChecksum), c.wExpected) << c.strSource << " to " << c.strDestination;
+        // The receiver's check: with its checksum in place the request sums to zero.
+        StoreChecksum(wChecksum, request);
+        EXPECT_EQ(Icmp6Checksum(marker, request, sizeof request, destination, query), 0)
+            << c.strSource << " to " << c.strDestination << ", identifier " << c.wIdentifier;
     }
 }
 
